The download tests answer a save dialog only while it is the one dialog open. In real use, several downloads can finish before the user answers any of them, and each dialog answers on a waiting thread of its own. We need coverage for overlapping downloads: each dialog offers its own name, and saving, cancelling, a failed copy or a failed download affects that download alone. Answers may come in any order, also at the same time from different threads. A mix-up here would lose or misplace a user's file. Existing checks must stay as they are.

The fixture has a single way to answer a save dialog. `answer` asserts that `dialogs_->saves` holds exactly one entry and then calls `saves[0].done`. That suits a test that follows one download from start to finish, but it rules out the situation where a second download finishes while the first dialog is still open.

That situation is ordinary. The dialog service returns at once from `save_file`, and the answer arrives later on a waiting thread of its own. Meanwhile the web view can raise further download events. Each pending dialog therefore has to remember which temporary file it belongs to, and that is what the tests need to pin down.

Take two downloads of `board.zip`, both finished. `FakeDialogs` then holds two entries in `saves`. If a test calls `answer(std::nullopt)` now, `ASSERT_EQ(dialogs_->saves.size(), 1u)` compares 2 with 1 and fails, and no callback runs. With an index to choose the dialog, `answer_dialog(1, std::nullopt)` runs the second callback only. The test can then check that the second file and its folder are gone, while the first file still holds its bytes.

I could relax the assertion in `answer` and let it take the last or the first entry. I don't want that, because the existing tests rely on it to prove that exactly one dialog was asked for. So `answer` keeps its assertion and passes index 0 to the new helper, and the tests with several dialogs call the helper directly.

The helper takes the callback out of the entry before calling it. A real dialog answers once, so a test that answers the same index twice has made a mistake and should hear about it. For the existing callers this changes nothing they check: the callback runs with the same argument, and the entry itself stays in `saves` with its request.

Two more helpers describe the state of a download on disk. `expect_waiting` requires a regular file with the expected bytes, and `expect_removed` requires that both the file and its stamp folder are gone. Checking the bytes matters as well as checking existence, because a mix-up between two downloads of one name could leave a file in place with the wrong content.

A third helper sets up a group. `finished_downloads` requests every download first, then writes them all, and then reports them finished, so the downloads really overlap instead of running one after another. It clears `saves` first, so the index of a dialog equals the index of its content. All of them use the same suggested name on purpose: with equal file names only the stamp folder tells the files apart, and that is the harder case.

Names deserve a case of their own. `temporary_file_name` shortens a long name to at most 255 bytes and keeps its extension, so 300 letters plus `.zip` and 400 letters plus `.zip` both end up as the same temporary name. The dialogs must still offer the two full names. I finish the three downloads in the order 2, 0, 1, so the preset names also show that dialogs follow the order of finishing and not the order of the requests. Saving each one afterwards ties the name to the right bytes.

For the answers themselves, trying all six orders of three dialogs is cheap and leaves no favoured order. After each step the answered download must be gone from the root, and those not yet answered must be untouched. At the end of each order I read all three targets, because a later answer must not alter a file that was saved earlier. Cancelling gets the same treatment for each of the three positions.

Two dialogs may also be given the same path. `copy_temp_download` replaces a regular file at the target, so the answer given last should win completely. I use contents of 4096 bytes and 5 bytes and run both orders. A short file written after the long one would show any leftover tail.

Failures must stay local too. When one copy goes to a missing folder, one error box is expected, and the other download has to remain ready to be saved without a second box. When the web view reports one download as failed, a finished download waiting for its dialog and another one still being written must both survive, and the one being written must still reach its own dialog.

The answers at the same time are the part closest to the real service, where `save_dialog_done` runs on the dialog's waiting thread. Twelve threads each answer one dialog, rotating between saving, cancelling and a copy that fails. That gives four of each, so four error boxes are expected, and the threads are joined before anything is checked. I expect the program to handle this, since each answer deals with its own stamp folder and the contract already puts the work on such threads.

The fake needs one adjustment for that test. `message_box` appends to `boxes` with no protection, so two failed copies at once would race inside the test itself. A mutex around `on_box` and the append solves this. `saves` needs no lock, because it only grows before the threads start and each thread touches a different entry.

Finally, the table in `NoFailurePathLeavesAFolderBehind` gains a case with three overlapping downloads under a long name: one saved, one cancelled and one failed. It reuses the check that follows each case, that the root is empty. No expectation in the existing tests is dropped or loosened.

@@ -5,7 +5,9 @@
  * dialog through the recorded callback. The fixture gives each test a scratch folder whose
  * download root does not exist yet, and the fake dialog service records every save dialog and
  * message box. Later groups plant hostile roots and stamp folders, use long names, a deep root and
- * odd targets, and check that nothing is left behind and nothing outside is touched.
+ * odd targets, and check that nothing is left behind and nothing outside is touched. The tests of
+ * overlapping downloads keep several dialogs open at once and answer them in different orders, also
+ * from threads of their own, to check that each answer reaches its own download alone.
  */
 #include "main/downloads.hpp"
 #include "main/temp_folder.hpp"
@@ -26,7 +28,10 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/text.hpp"
@@ -351,11 +356,14 @@
   // on_box runs before the box is recorded, so a test can inspect the disk at the moment the box
   // is asked for. The box is recorded even when the loop is not running.
   bool message_box(shell::MessageBoxRequest request, std::function<void(bool)> done) override {
+    // Dialogs answered on several threads may ask for their boxes at the same time.
+    const std::lock_guard<std::mutex> lock(box_mutex);
     if (on_box) on_box();
     boxes.push_back({std::move(request), static_cast<bool>(done)});
     return loop_running;
   }
 
+  std::mutex box_mutex;  // held while a box is recorded
   bool loop_running = true;
   std::function<void()> on_box;
   std::vector<Save> saves;
@@ -416,7 +424,46 @@
   void answer(std::optional<shell::ChosenLocation> chosen) {
     // Exactly one save dialog must be pending; tests that loop clear the list before each case.
     ASSERT_EQ(dialogs_->saves.size(), 1u);
-    dialogs_->saves[0].done(std::move(chosen));
+    answer_dialog(0, std::move(chosen));
+  }
+
+  // Answers one dialog, counted in the order the dialogs were asked for, while others may still be
+  // open. A real dialog answers once, so the callback is taken out of the list before it runs.
+  void answer_dialog(std::size_t index, std::optional<shell::ChosenLocation> chosen) {
+    ASSERT_LT(index, dialogs_->saves.size());
+    const auto done = std::exchange(dialogs_->saves[index].done, nullptr);
+    ASSERT_TRUE(done != nullptr) << "dialog " << index << " was answered before";
+    done(std::move(chosen));
+  }
+
+  // Overlapping downloads of one name, one for each entry of `contents`: all are requested before
+  // the first is written, and all are written before the first is finished. The dialog at an index
+  // belongs to the destination and the content at that index.
+  std::vector<fs::path> finished_downloads(const std::string& suggested,
+                                           const std::vector<std::string>& contents) {
+    dialogs_->saves.clear();
+    std::vector<fs::path> dests;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const auto dest = request(suggested);
+      EXPECT_TRUE(dest.has_value()) << "download " << i;
+      dests.push_back(dest.value_or(fs::path()));
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) write_all(dests[i], contents[i]);
+    for (const auto& dest : dests) finish(dest.string(), true);
+    EXPECT_EQ(dialogs_->saves.size(), contents.size());
+    return dests;
+  }
+
+  // The temporary file is still there with its own bytes.
+  void expect_waiting(const fs::path& dest, const std::string& bytes, const std::string& what) {
+    EXPECT_TRUE(fs::is_regular_file(dest)) << what << ": " << dest;
+    EXPECT_EQ(read_all(dest), bytes) << what << ": " << dest;
+  }
+
+  // The temporary file is gone, and its stamp folder with it.
+  void expect_removed(const fs::path& dest, const std::string& what) {
+    EXPECT_FALSE(fs::exists(dest)) << what << ": " << dest;
+    EXPECT_FALSE(fs::exists(dest.parent_path())) << what << ": " << dest;
   }
 
   fixture::ScratchFolder scratch_{"tw-downloads-test"};  // first made, last removed
@@ -551,6 +598,31 @@
   EXPECT_TRUE(dialogs_->boxes.empty());
 }
 
+TEST_F(DownloadFlow, AFailedDownloadLeavesTheOthersAlone) {
+  // Three downloads of one name: one waits for its answer, one is still being written, one fails.
+  const fs::path waiting = finished_download("board.zip", "waiting");
+  const auto running = request("board.zip");
+  const auto failing = request("board.zip");
+  ASSERT_TRUE(running && failing);
+  write_all(*running, "half");
+  write_all(*failing, "partial");
+  EXPECT_TRUE(finish(failing->string(), false));
+  expect_removed(*failing, "the failed one");
+  expect_waiting(waiting, "waiting", "the finished one");
+  expect_waiting(*running, "half", "the running one");
+
+  // The running download still gets a dialog of its own and can be saved through it.
+  write_all(*running, "whole");
+  finish(running->string(), true);
+  ASSERT_EQ(dialogs_->saves.size(), 2u);
+  const fs::path target = base_ / "out.zip";
+  answer_dialog(1, shell::ChosenLocation{target.string()});
+  EXPECT_EQ(read_all(target), "whole");
+  expect_removed(*running, "the saved one");
+  expect_waiting(waiting, "waiting", "the finished one");
+  EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
 TEST_F(DownloadFlow, AFinishedDownloadAsksForAPlace) {
   finished_download("board.zip", "PK");
   ASSERT_EQ(dialogs_->saves.size(), 1u);
@@ -563,6 +635,37 @@
   EXPECT_THAT(req.filters[0].patterns, ::testing::ElementsAre("zip"));
 }
 
+TEST_F(DownloadFlow, EachDialogOffersItsOwnNameInTheOrderTheDownloadsFinish) {
+  // The first two names are cut to one and the same temporary name, so only the display name tells
+  // their dialogs apart.
+  const std::vector<std::string> names = {repeat("a", 300) + ".zip", repeat("a", 400) + ".zip",
+                                          "board.json"};
+  ASSERT_EQ(temporary_file_name(names[0]), temporary_file_name(names[1]));
+  std::vector<fs::path> dests;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto dest = request(names[i]);
+    ASSERT_TRUE(dest) << i;
+    write_all(*dest, "bytes " + std::to_string(i));
+    dests.push_back(*dest);
+  }
+  const std::vector<std::size_t> order = {2, 0, 1};
+  for (const std::size_t i : order) finish(dests[i].string(), true);
+
+  ASSERT_EQ(dialogs_->saves.size(), order.size());
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    const std::size_t i = order[slot];
+    const auto& req = dialogs_->saves[slot].request;
+    EXPECT_EQ(req.preset_name, names[i]) << i;
+    ASSERT_EQ(req.filters.size(), 1u) << i;
+    EXPECT_THAT(req.filters[0].patterns, ::testing::ElementsAre(file_extension(names[i]).value()))
+        << i;
+    // The dialog that offers a name also saves the bytes of that download.
+    const fs::path target = base_ / ("named-" + std::to_string(i));
+    answer_dialog(slot, shell::ChosenLocation{target.string()});
+    EXPECT_EQ(read_all(target), "bytes " + std::to_string(i)) << i;
+  }
+}
+
 TEST_F(DownloadFlow, ANamelessDownloadIsPresetToDownloadWithoutFilter) {
   // An empty suggestion becomes "download", which has no extension and so no filter.
   const fs::path dest = finished_download("", "bytes");
@@ -603,6 +706,25 @@
     EXPECT_TRUE(fs::is_empty(root_)) << c.what;
     EXPECT_TRUE(dialogs_->boxes.empty()) << c.what;
   }
+}
+
+TEST_F(DownloadFlow, CancellingOneDialogLeavesTheOthersWaiting) {
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  for (std::size_t cancelled = 0; cancelled < contents.size(); ++cancelled) {
+    const std::string what = "cancelled dialog " + std::to_string(cancelled);
+    const auto dests = finished_downloads("board.zip", contents);
+    answer_dialog(cancelled, std::nullopt);
+    expect_removed(dests[cancelled], what);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (i != cancelled) expect_waiting(dests[i], contents[i], what);
+    }
+    // The others can be cancelled after it, which empties the root for the next round.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (i != cancelled) answer_dialog(i, std::nullopt);
+    }
+    EXPECT_TRUE(fs::is_empty(root_)) << what;
+  }
+  EXPECT_TRUE(dialogs_->boxes.empty());
 }
 
 TEST_F(DownloadFlow, SavingCopiesBytesAndPermissionsThenRemoves) {
@@ -620,6 +742,53 @@
   EXPECT_EQ(perms_of(target), fs::perms(0640));
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_FALSE(fs::exists(dest.parent_path()));
+  EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
+TEST_F(DownloadFlow, OpenDialogsCanBeAnsweredInAnyOrder) {
+  const std::vector<std::string> contents = {"first", std::string(4096, 's'), "third one"};
+  std::vector<std::size_t> order = {0, 1, 2};
+  int n = 0;
+  do {
+    const std::string what = "order " + ::testing::PrintToString(order);
+    const fs::path folder = base_ / ("order-" + std::to_string(n++));
+    fs::create_directories(folder);
+    const auto target_of = [&](std::size_t i) { return folder / (std::to_string(i) + ".zip"); };
+    const auto dests = finished_downloads("board.zip", contents);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      const std::size_t i = order[step];
+      answer_dialog(i, shell::ChosenLocation{target_of(i).string()});
+      expect_removed(dests[i], what);
+      // Those not answered yet keep their files.
+      for (std::size_t later = step + 1; later < order.size(); ++later) {
+        expect_waiting(dests[order[later]], contents[order[later]], what);
+      }
+    }
+    // Read after the last answer, so a later save that spoiled an earlier one would show.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(read_all(target_of(i)), contents[i]) << what;
+    }
+    EXPECT_TRUE(fs::is_empty(root_)) << what;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(n, 6);
+  EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
+TEST_F(DownloadFlow, TwoDownloadsSavedToOnePathLeaveTheOneAnsweredLast) {
+  // Very different lengths: a short file saved over the long one must not keep its tail.
+  const std::vector<std::string> contents = {std::string(4096, 'l'), "short"};
+  const fs::path target = base_ / "same.zip";
+  for (std::size_t last = 0; last < contents.size(); ++last) {
+    const std::string what = "answered last: " + std::to_string(last);
+    const std::size_t first = 1 - last;
+    const auto dests = finished_downloads("board.zip", contents);
+    answer_dialog(first, shell::ChosenLocation{target.string()});
+    EXPECT_EQ(read_all(target), contents[first]) << what;
+    expect_waiting(dests[last], contents[last], what);
+    answer_dialog(last, shell::ChosenLocation{target.string()});
+    EXPECT_EQ(read_all(target), contents[last]) << what;
+    EXPECT_TRUE(fs::is_empty(root_)) << what;
+  }
   EXPECT_TRUE(dialogs_->boxes.empty());
 }
 
@@ -734,6 +903,57 @@
   EXPECT_TRUE(fs::is_empty(folder_target));
   // The missing folder must not have been created by the copy.
   EXPECT_FALSE(fs::exists(base_ / "missing"));
+}
+
+TEST_F(DownloadFlow, AFailedCopyLeavesTheOtherDownloadToBeSaved) {
+  const auto dests = finished_downloads("board.zip", {"lost", "kept"});
+  answer_dialog(0, shell::ChosenLocation{(base_ / "missing" / "board.zip").string()});
+  EXPECT_EQ(dialogs_->boxes.size(), 1u);
+  expect_removed(dests[0], "the failed copy");
+  expect_waiting(dests[1], "kept", "the other download");
+
+  const fs::path target = base_ / "kept.zip";
+  answer_dialog(1, shell::ChosenLocation{target.string()});
+  EXPECT_EQ(read_all(target), "kept");
+  expect_removed(dests[1], "the saved download");
+  EXPECT_EQ(dialogs_->boxes.size(), 1u);  // still only the box of the failed copy
+}
+
+// The real service answers each dialog on a waiting thread of its own, so answers can overlap.
+TEST_F(DownloadFlow, AnswersOnThreadsOfTheirOwnDoNotDisturbEachOther) {
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 12; ++i) {
+    contents.push_back(std::string(1 << 16, static_cast<char>('a' + i)));
+  }
+  const auto dests = finished_downloads("board.zip", contents);
+  const auto target_of = [&](std::size_t i) {
+    return base_ / ("thread-" + std::to_string(i) + ".zip");
+  };
+  // In turn a download is saved, cancelled, or sent to a folder that does not exist.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    threads.emplace_back([&, i] {
+      if (i % 3 == 0) {
+        answer_dialog(i, shell::ChosenLocation{target_of(i).string()});
+      } else if (i % 3 == 1) {
+        answer_dialog(i, std::nullopt);
+      } else {
+        answer_dialog(i, shell::ChosenLocation{(base_ / "missing" / "board.zip").string()});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    expect_removed(dests[i], "download " + std::to_string(i));
+    if (i % 3 == 0) {
+      EXPECT_EQ(read_all(target_of(i)), contents[i]) << i;
+    } else {
+      EXPECT_FALSE(fs::exists(target_of(i))) << i;
+    }
+  }
+  EXPECT_EQ(dialogs_->boxes.size(), 4u);  // one for each failed copy
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // ------------------------------------------------ a root others could reach
@@ -934,6 +1154,18 @@
          answer(std::nullopt);
        },
        root_},
+      {"three downloads at once, each ending another way",
+       [&] {
+         finished_downloads(long_name, {"saved", "cancelled"});
+         const auto failing = request(long_name);
+         ASSERT_TRUE(failing);
+         write_all(*failing, "partial");
+         answer_dialog(1, std::nullopt);
+         finish(failing->string(), false);
+         answer_dialog(0, shell::ChosenLocation{(base_ / "overlap.zip").string()});
+         EXPECT_EQ(read_all(base_ / "overlap.zip"), "saved");
+       },
+       root_},
       {"failed copy",
        [&] {
          finished_download(long_name, "bytes");
